The kept-titles test covers each song under only one form of its file name: the first song is kept without the extension, the second with it. If the player recognised only one form for a given song or row, the test could still pass. Both songs should be tried under both forms, each combination on its own fresh device, with the test's name saying which form failed. The test should also state outright that the saved list no longer titles a song by its file name, since today it looks only for the tag titles.

The test writes a kept list into current.dat, starts the player and waits for a saved playlist that carries the titles from the tags. Its comment says the list holds names with and without the extension, as the file source and the playlist's view gave them. That is true of the list as a whole but not of each song. The entry for 03 - Añoranza is kept bare, and the entry for 04 - 夜の歌 is kept with .mp3, so two of the four combinations of song and form are never tried.

This matters because form, row and song are tied together in the one list. If the player handled the bare form only in the first row, or failed to recognise a bare name made of Japanese characters, this list would not reveal it. The two forms have different origins according to the comment, so nothing suggests that a given song always gets the same one. Swapping the extension between the two entries closes the gap with a single further list.

I make the fixture a TestWithParam over a small struct, KeptForm, that holds a name for the case and the extension each kept title ends with. The obvious alternative is a second TEST_F with its own copy of the list, but that repeats the whole start, wait and save sequence for a difference of two suffixes. A loop inside the existing body is also possible, but the second round would then start on a device the first player has already used, with whatever that player kept at its close. With a parameter, each case gets its own fixture and therefore its own ProductDevice.

With the present lines, Title1 is always 03 - Añoranza and Title2 is always 04 - 夜の歌.mp3. With the new lines, the case SecondWithExtension has the suffixes "" and ".mp3" and writes exactly those two titles, so the present coverage stays. The case FirstWithExtension has ".mp3" and "" and writes 03 - Añoranza.mp3 and 04 - 夜の歌. The File entries and the lengths of 20 are the same in both cases. The length has to stay, because the file's opening comment ties the behaviour to a file name that comes with a length.

The second gap is in what the test checks at the end. NamesBoth only looks for the wanted titles, such as ",山田 - 夜の歌\r\n". A saved text that held both tag titles and also a stray entry titled ",03 - Añoranza" would satisfy it. I add NamesAFile, which looks for a comma followed by either file name, and expect it to be false for the same saved text. The search stops before the extension, so one string per song covers both forms. The comma keeps it from matching the line with the song's path, where a backslash precedes the file name. The test already asserts that the player holds 2 entries, so once both tag titles are present the new expectation should hold for the player as it stands.

NamesAFile stays out of the condition that SavedPlaylistText waits for. That wait is still for the tag titles, and the new expectation reads the text it returned. If the titles never arrive, both expectations can fail, and each prints the saved text, which shows directly what the player wrote instead.

A parameterised test changes its listed name: it now appears as Forms/KeptTitles with the case name at the end, so a filter on the exact old name would no longer select it. The name generator and PrintTo both use the struct's name, because otherwise the case would be listed by an index and the parameter printed as raw bytes. The swapped list relies on the player treating both forms alike for every row. The comment on the two sources implies this, and it is probably so, but it still has to be checked by running the new case.

@@ -2,7 +2,8 @@
 // their file names ("03 - Añoranza", with their lengths), comes back under the titles the songs'
 // tags give once its rows show: a file name with a length no longer counts as a title read, so
 // the player reads the songs again. Songs of a real size, tagged in ID3v2 alone, with names
-// outside ASCII, in the classic skin, whose playlist area shows every row.
+// outside ASCII, in the classic skin, whose playlist area shows every row. Each song is kept by
+// its bare file name in one case and with the extension in the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,20 @@
          text.find(",山田 - 夜の歌\r\n") != std::string::npos;
 }
 
-class KeptTitles : public ::testing::Test {
+// Whether an entry is still titled by its file name, with or without the extension.
+bool NamesAFile(const std::string& text) {
+  return text.find(",03 - Añoranza") != std::string::npos || text.find(",04 - 夜の歌") != std::string::npos;
+}
+
+// The form of the file names a list was kept under: what follows each song's bare name.
+struct KeptForm {
+  const char* name;  // of the test case
+  const char* firstExtension;
+  const char* secondExtension;
+};
+void PrintTo(const KeptForm& form, std::ostream* out) { *out << form.name; }
+
+class KeptTitles : public ::testing::TestWithParam<KeptForm> {
  protected:
   void SetUp() override {
     const fs::path music = device.card() / "Música";
@@ -42,11 +56,15 @@
   EnvScope silent{"ZONBREL_AUDIO", "null"};
 };
 
-TEST_F(KeptTitles, AListKeptUnderFileNamesComesBackUnderTheTagTitles) {
+TEST_P(KeptTitles, AListKeptUnderFileNamesComesBackUnderTheTagTitles) {
   // With and without the extension, as the file source and the playlist's view named them.
+  const KeptForm& form = GetParam();
   std::ofstream(device.ProgramFile("current.dat"), std::ios::binary)
-      << "[playlist]\r\nFile1=\\Storage Card\\Música\\03 - Añoranza.mp3\r\nTitle1=03 - Añoranza\r\nLength1=20\r\n"
-         "File2=\\Storage Card\\Música\\04 - 夜の歌.mp3\r\nTitle2=04 - 夜の歌.mp3\r\nLength2=20\r\n"
+      << "[playlist]\r\nFile1=\\Storage Card\\Música\\03 - Añoranza.mp3\r\nTitle1=03 - Añoranza"
+      << form.firstExtension
+      << "\r\nLength1=20\r\nFile2=\\Storage Card\\Música\\04 - 夜の歌.mp3\r\nTitle2=04 - 夜の歌"
+      << form.secondExtension
+      << "\r\nLength2=20\r\n"
          "NumberOfEntries=2\r\nVersion=2\r\n";
   WriteSettingText(u"Source", u"");
   PlayerProcess player({});
@@ -56,8 +74,14 @@
   const std::string saved =
       SavedPlaylistText(window, u"\\My Documents\\kept.m3u8", device.Host("My Documents/kept.m3u8"), NamesBoth);
   EXPECT_TRUE(NamesBoth(saved)) << saved;
+  EXPECT_FALSE(NamesAFile(saved)) << saved;
   EXPECT_EQ(player.Stop(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, KeptTitles,
+                         ::testing::Values(KeptForm{"SecondWithExtension", "", ".mp3"},
+                                           KeptForm{"FirstWithExtension", ".mp3", ""}),
+                         [](const ::testing::TestParamInfo<KeptForm>& form) { return std::string(form.param.name); });
+
 }  // namespace
 }  // namespace zb::testing
